Let `cLZWDecompress::Read` skip decoded bytes. A caller that needs only a later part of the stream, such as the lower rows of a picture, must today supply a buffer for everything before it, and each string is written there byte by byte only to be thrown away. Passing a null `out` should mean "skip `count` bytes". It should return the same count as a read into a buffer, and a following read should continue at the right byte, even when the skip ends inside a string. Reads into a buffer must behave as before.

`Read` takes a destination and a count, and it assumes that the destination exists. A pending rest of a string is copied to `out + produced` with `std::memcpy`, and a string that fits is written straight to `out + produced`. So there is no way to say "move forward by this many bytes". With a null `out`, the first string that fits is written through a null pointer, which is undefined behaviour, so no correct caller can rely on null with a positive count today.

The need comes from the format. LZW has no random access: to reach a later byte, every code before it has to be decoded, because later codes refer to strings built from earlier ones. The decoding is unavoidable, but writing the bytes is not. The table keeps the length of every entry, and `length` is known before the first byte of the string is produced. For a skipped string that fits into the remaining count, that number is all the caller's position depends on.

A caller could skip by reading into a scratch buffer in a loop, and that works with the present interface. It still walks the `prefix` chain once for every byte, though, and each caller would need its own buffer and loop. A separate member function would need a declaration in the class and would repeat most of the `Read` loop. A null `out` fits the existing signature, and it gives a meaning to a value that has none now. I name the condition `skip` at the top of the function, so that the places that depend on it read clearly.

The delicate case is a skip that ends inside a string. When `length` is greater than `count - produced`, the string goes to `table.spill`, and the bytes after the skip belong to the next read, which may well have a real buffer. That string must therefore still be written, skip or not. So the condition around the backwards walk is `!skip || !fits`, and the walk is left out only when the whole string is skipped. It also means that `out + produced` is computed only for a real buffer, because a skip enters the block only when `fits` is false, and then `target` is the spill buffer.

The pending branch needs the matching change. In a skip, `taken` is still calculated and still advances both `m_pendingAt` and `produced`, but the `std::memcpy` is left out. This covers a skip that starts with the rest of a string from an earlier read, as well as the end of a skip that has just spilled a string.

As an example, take an `initialCodeSize` of 3, so that clear is 4, end is 5 and the first free entry is 6. The codes 4, 1, 2, 6, 5 decode to the bytes 1, 2, 1, 2, since entry 6 is the string 1, 2. With the present lines, a null `out` and a count of 3 make code 1 write to the null pointer. With the new lines, codes 1 and 2 only add one each to `produced`. Code 6 then has length 2 with one byte left to skip, so it goes to the spill buffer, and one of its bytes is counted off. The call returns 3, and a following read into a buffer starts with the byte 2.

The saving grows with the string length. If a string of 300 bytes falls inside a skip with 1000 bytes left, the present code needs a buffer and 300 steps along the chain. The new code adds 300 to `produced` and goes on to the next code. A read with a buffer always has `skip` false, so it takes the same walk and the same copy as now. I still have to check that entering a new string reads only the table and never the output, which is probably so given what each entry keeps.

A test should decode one stream in full and then, for each possible split, skip that many bytes and read the rest, comparing the rest with the tail of the full result. The stream should contain a code equal to `m_nextCode`, so that the KwKwK string is skipped whole at some splits and cut at others. Two skips in a row that end inside the same string would cover the pending branch. A skip past the end should return the same count and leave the same `Stopped()` value as a read into a buffer.

@@ -8,6 +8,8 @@
 // Every table entry keeps its length and first byte, so that a string is written backwards
 // straight into the output without a stack; a string longer than what the caller asked
 // for goes to a spill buffer and is handed out by the following reads.
+// A read without an output buffer skips: the table grows as usual, since later codes need
+// it, but a string that is skipped whole only counts with its length and is not written.
 #include "package/lzw.h"
 
 #include <algorithm>
@@ -102,15 +104,21 @@
     return code;
 }
 
+// A null `out` skips: up to `count` bytes are decoded and counted but handed to nobody. The
+// returned count, the stop and the bytes of the following reads are the same as after a read
+// into a buffer.
 i64 cLZWDecompress::Read(u8* out, i64 count)
 {
+    const bool skip = out == nullptr;
     i64 produced = 0;
     const i32 clear = 1 << (m_initialCodeSize - 1);
     const i32 end = clear + 1;
     while (produced < count) {
         if (m_pendingAt < m_pendingEnd) {
             const i32 taken = i32(std::min<i64>(m_pendingEnd - m_pendingAt, count - produced));
-            std::memcpy(out + produced, m_table->spill + m_pendingAt, size_t(taken));
+            if (!skip) {
+                std::memcpy(out + produced, m_table->spill + m_pendingAt, size_t(taken));
+            }
             m_pendingAt += taken;
             produced += taken;
             continue;
@@ -136,16 +144,19 @@
         const bool kwkwk = code == m_nextCode;
         const i32 length = kwkwk ? table.length[m_previous] + 1 : table.length[code];
         const bool fits = length <= count - produced;
-        u8* target = fits ? out + produced : table.spill;
-        // Backwards from the string's last byte.
-        i32 at = length - 1;
-        i32 walk = kwkwk ? m_previous : code;
-        if (kwkwk) {
-            target[at--] = table.first[m_previous];
-        }
-        for (; at >= 0; --at) {
-            target[at] = table.suffix[walk];
-            walk = table.prefix[walk];
+        // A string that a skip ends in is still written: the next read may want its rest.
+        if (!skip || !fits) {
+            u8* target = fits ? out + produced : table.spill;
+            // Backwards from the string's last byte.
+            i32 at = length - 1;
+            i32 walk = kwkwk ? m_previous : code;
+            if (kwkwk) {
+                target[at--] = table.first[m_previous];
+            }
+            for (; at >= 0; --at) {
+                target[at] = table.suffix[walk];
+                walk = table.prefix[walk];
+            }
         }
         if (fits) {
             produced += length;
